When a check in the print arithmetic tests fails, its message should say what went wrong and where. Today a wrong cut mark is reported as raw object bytes. The tests that loop over scale values, extreme printer pages or the cards of a corrected sheet do not name the value, page, card or mark at which they stopped.

Failures in those tests should give positions and sizes as plain numbers and name the case in words, so that a wrong print position can be read straight from the test output. What the tests verify must stay the same.

The checks in question are sound, but the text they produce on failure is poor. `DevicePoint` and `DeviceRect` have a defaulted `operator==` and no printer that GoogleTest can use, so `EXPECT_EQ` on them falls back to a hex dump of the object. A `CutMark` is an array of three `DevicePoint` values, so it prints as three such dumps in braces.

The second weakness is in the loops. The zero-scale test walks nine members of `PrintScale` through a variable called `v`, the extreme-value test walks two pages and four grid indices, and the correction test nests column, row, mark and point. GoogleTest prints the expression as written, so a failure there mentions `v` or `moved_marks[m][i]` without saying which step of the loop was running.

Take the top left mark, whose expected points are (98, 350), (98, 197) and (200, 197). Suppose the arm came out one pixel too long, at 351. On a little-endian machine the first point of the actual value currently prints as 62-00 00-00 5F-01 00-00, and the expected one as 62-00 00-00 5E-01 00-00. The reader has to decode both by hand to learn that the vertical arm is off by one.

With the new lines, the same failure says that `marks[m]` is (98, 351) (98, 197) (200, 197) and that (98, 350) (98, 197) (200, 197) was expected, followed by "top left mark". The wrong coordinate, the size of the error and the corner are all there in decimal.

For the loops, suppose `cw` became infinite when the printer is unmeasured. At present the output says that `std::isfinite(v)` is false and that `v` is inf, which fits any of the nine members. Once each value is paired with its name, the message reads "cw is inf", and the equality check that follows carries the same name.

The obvious route for the structs is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace with the types, because lookup through the arguments does not reach into the unnamed namespace of this test. Other test files probably compare the same types, and GoogleTest's printing templates would then be instantiated differently in different translation units, which violates the one definition rule. The proper home for such an overload is next to the types, and a change to test output is not a good reason to touch those headers.

I therefore use a predicate formatter, `Same`, with `EXPECT_PRED_FORMAT2`. It is local to this file, and it receives both expressions as text together with both values. It decides with the type's own `==`, exactly as `EXPECT_EQ` does, and builds words only after the values have turned out to differ. Comparing the formatted strings directly would be shorter, but the verdict would then depend on the formatting: a field forgotten in the text would silently weaken the check.

The words come from three small `Text` overloads, for a point, a rectangle and a cut mark. The rectangle builds on the point, and so does the mark, so a coordinate pair looks the same wherever it appears. They have to be declared before `Same`, because ordinary lookup inside the template happens at its definition and the unnamed namespace is not searched through the arguments later.

The cut mark test now keeps its four expected marks in an array and compares them in a loop. That makes `m` the only thing in the printed expression, so the loop must supply the corner itself. `kCorners` holds the four names in the order top left, top right, bottom left, bottom right, which is the order `CutMarks` documents. The correction test uses the same names, so the two tests cannot describe the same index differently.

For the extreme pages I give each page a short description and put it in a `SCOPED_TRACE`. Printing the resolution alone would also distinguish the two, but 2147483647 says less to a reader than "largest resolution, smallest offsets". A trace suits this loop better than a message on a single check, because the font height comparison further down the same loop body gets the description as well. The inner trace adds the index used for both column and row, and the range check on `card.x` now shows the whole card rectangle.

The correction test gets a trace with column and row, which covers the card, the mapped point and the marks of that card. The innermost check adds the corner and the point index. If the plain point is (98, 197), `shifted` expects (128, 173), since the correction is 30 pixels right and 24 up. Should a mark ignore the correction, the message shows (98, 197) against (128, 173), and the missing shift is plain at a glance. In bytes, that relation is hard to spot.

Some details of the language matter here. Expected values written with braces stay in parentheses inside the macro, since the preprocessor would otherwise split them at their commas. Both arguments of `Same` share one template parameter, so an accidental comparison of a point with a rectangle does not compile. `SCOPED_TRACE` is given a temporary `std::string` in places, which is safe because the trace keeps its own copy of the text. The strings need `<string>`, which I include directly.

Nothing about the verdicts may move. The nine scale values are still checked for being finite and for being zero, the four marks are compared with the same coordinates, the two pages keep their numbers, and the grid loop still covers two columns and three rows. The calls in the extreme-value loop whose results are not compared remain as they are, since their purpose is to run with those inputs.

I do not want a permanent test of the message text itself, as it would pin wording that should stay free to improve. The useful confirmation is to run the suite as it stands, and then to alter one expected coordinate and one expected zero temporarily. The output should then name the corner or the scale member and show decimal numbers on both sides.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "render/bitmap_file.h"
 
@@ -32,6 +33,34 @@
 // 300 dots per inch is 300 / 254 = 1.1811 device pixels per 0.1 mm.
 constexpr PrintPage k300Dpi{300, 300, 0, 0};
 constexpr PrintPage k600Dpi{600, 600, 0, 0};
+
+// The corners of a card in the order CutMarks returns their marks.
+constexpr const char* kCorners[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Positions and sizes in words for the messages of failed checks, where GoogleTest by itself
+// shows only the bytes of these types.
+std::string Text(DevicePoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const DeviceRect& r) {
+    return Text(DevicePoint{r.x, r.y}) + " size " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+std::string Text(const CutMark& mark) {
+    return Text(mark[0]) + " " + Text(mark[1]) + " " + Text(mark[2]);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal by their own ==, as EXPECT_EQ does, and
+// otherwise tells both in words.
+template <typename T>
+testing::AssertionResult Same(const char* actual_expr, const char* expected_expr, const T& actual,
+                              const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  is       " << Text(actual)
+                                       << "\n  expected " << Text(expected)
+                                       << "\n  from     " << expected_expr;
+}
 
 TEST(PrintScale, ValuesFromResolutionAndLayout) {
     auto d = DefaultSheet();
@@ -56,9 +85,14 @@
     auto d = DefaultSheet();
     d->base_w = 0;
     const PrintScale s = ComputePrintScale(*d, PrintPage{});
-    for (double v : {s.sx, s.sy, s.ox, s.oy, s.cw, s.ch, s.px, s.py, s.fx}) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_EQ(v, 0.0);
+    const struct {
+        const char* name;
+        double value;
+    } zeros[] = {{"sx", s.sx}, {"sy", s.sy}, {"ox", s.ox}, {"oy", s.oy}, {"cw", s.cw},
+                 {"ch", s.ch}, {"px", s.px}, {"py", s.py}, {"fx", s.fx}};
+    for (const auto& zero : zeros) {
+        EXPECT_TRUE(std::isfinite(zero.value)) << zero.name << " is " << zero.value;
+        EXPECT_EQ(zero.value, 0.0) << zero.name;
     }
     // fy comes from the height alone, so a zero width leaves it at 2.
     EXPECT_DOUBLE_EQ(s.fy, 2.0);
@@ -119,10 +153,14 @@
     // Each mark is an L of three points: the vertical arm's end, the corner, then the horizontal
     // arm's end. The corner lies one gap outside the card's corner, and the marks run top-left,
     // top-right, bottom-left, bottom-right.
-    EXPECT_EQ(marks[0], (CutMark{{{98, 350}, {98, 197}, {200, 197}}}));
-    EXPECT_EQ(marks[1], (CutMark{{{r - 100, 197}, {r + 2, 197}, {r + 2, 350}}}));
-    EXPECT_EQ(marks[2], (CutMark{{{98, b - 150}, {98, b + 3}, {200, b + 3}}}));
-    EXPECT_EQ(marks[3], (CutMark{{{r + 2, b - 150}, {r + 2, b + 3}, {r - 100, b + 3}}}));
+    const std::array<CutMark, 4> expected = {{
+        CutMark{{{98, 350}, {98, 197}, {200, 197}}},
+        CutMark{{{r - 100, 197}, {r + 2, 197}, {r + 2, 350}}},
+        CutMark{{{98, b - 150}, {98, b + 3}, {200, b + 3}}},
+        CutMark{{{r + 2, b - 150}, {r + 2, b + 3}, {r - 100, b + 3}}},
+    }};
+    for (std::size_t m = 0; m < marks.size(); ++m)
+        EXPECT_PRED_FORMAT2(Same, marks[m], expected[m]) << kCorners[m] << " mark";
 }
 
 TEST(BaseCrop, MatchesTheScreenCropForTheSameCardShape) {
@@ -154,12 +192,22 @@
     d->base_spx = d->base_spy = INT_MIN;
     // Both pages hold extreme values. The second has a negative resolution across, which the
     // font-height check below depends on through dpi_y.
-    for (const PrintPage& page : {PrintPage{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, PrintPage{INT_MIN, 1, 0, INT_MAX}}) {
+    const struct {
+        const char* name;
+        PrintPage page;
+    } printers[] = {
+        {"largest resolution, smallest offsets", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
+        {"negative resolution across, largest offset down", {INT_MIN, 1, 0, INT_MAX}},
+    };
+    for (const auto& [name, page] : printers) {
+        SCOPED_TRACE(name);
         const PrintScale s = ComputePrintScale(*d, page);
         for (int k : {0, 1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE("column and row " + std::to_string(k));
             const CardOrigin o = CardOriginAt(s, k, k);
             const DeviceRect card = PrintedCardRect(s, o);
-            EXPECT_TRUE(card.x == INT_MAX || card.x == INT_MIN || std::abs(card.x) < INT_MAX);
+            EXPECT_TRUE(card.x == INT_MAX || card.x == INT_MIN || std::abs(card.x) < INT_MAX)
+                << "card at " << Text(card);
             // These calls check only that the extreme inputs are handled; their results are not
             // compared.
             MapCardRect(s, o, INT_MAX, INT_MIN, INT_MAX, INT_MAX);
@@ -195,14 +243,19 @@
     const auto shifted = [](DevicePoint p) { return DevicePoint{p.x + 30, p.y - 24}; };
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k) + ", row " + std::to_string(r));
             const CardOrigin a = CardOriginAt(plain, k, r), b = CardOriginAt(moved, k, r);
             const DeviceRect card = PrintedCardRect(plain, a);
-            EXPECT_EQ(PrintedCardRect(moved, b), (DeviceRect{card.x + 30, card.y - 24, card.w, card.h}));
-            EXPECT_EQ(MapCardPoint(moved, b, 100, 37), shifted(MapCardPoint(plain, a, 100, 37)));
+            EXPECT_PRED_FORMAT2(Same, PrintedCardRect(moved, b),
+                                (DeviceRect{card.x + 30, card.y - 24, card.w, card.h}));
+            EXPECT_PRED_FORMAT2(Same, MapCardPoint(moved, b, 100, 37),
+                                shifted(MapCardPoint(plain, a, 100, 37)));
             const auto plain_marks = CutMarks(plain, a, d->p_outline_len, d->p_outline_size);
             const auto moved_marks = CutMarks(moved, b, d->p_outline_len, d->p_outline_size);
             for (std::size_t m = 0; m < plain_marks.size(); ++m)
-                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(moved_marks[m][i], shifted(plain_marks[m][i]));
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_PRED_FORMAT2(Same, moved_marks[m][i], shifted(plain_marks[m][i]))
+                        << kCorners[m] << " mark, point " << i;
         }
     }
     // Beyond the dialog's range a stored correction counts as its end, 99.9 mm.
